The code that proves a master key is harder to follow than its job requires. What is known about the HMK and the KPK sits in an array whose row order has to match `KSMetadata::Master`, and nothing at the array says so. The choice between digest and verifier is squeezed into a nested conditional expression. `isVerifierValid` spells out exception translation that the project already has a helper for. Please simplify this so that each master key's data is tied to it by name and each rule is stated once. Results, error codes and log texts must stay as they are.

The two public checks, `verifyHmk` and `verifyKpk`, both hand a `KSMetadata::Master` value to `verifyMaster`. That function uses the value twice: as an index into `kProofs`, to get the label, the verifier prefix and the error for a wrong key, and as the argument of `meta.master`, to get the stored fields. `currentMasterFields` indexes the same array for the prefix when it makes a fresh verifier.

The weak point is the array index. The first row of `kProofs` is the HMK's only because `HMK` is the first enumerator of `KSMetadata::Master`, which is declared in another header. The struct has no member that says which key a row describes; only the row's strings and error code hint at it. If the enumerators or the rows were ever reordered, the code would still compile, and each key would be checked with the other's prefix and reported with the other's error code.

I prefer two named constants, `kHmkProof` and `kKpkProof`, whose first member `which` says which master key they describe. `verifyHmk` then passes `kHmkProof` directly, and `verifyMaster` no longer needs a separate enum argument, because the fields come from `meta.master(proof.which)`. The row and the stored fields can no longer disagree by position. This also matches how the store already names its two kinds of key file, with one constant for each master key.

`currentMasterFields` still receives a `KSMetadata::Master`, and it has to keep doing so: the upgrade of an older store passes the enumerator through from its own list. A small function, `proofOf`, picks the constant for it. I considered keeping the array and adding a static assertion on the enumerator values, but that would only guard the hidden dependency, whereas named constants make it unnecessary.

The second awkward spot is the `proved` initializer. It is a conditional expression whose first arm compares a digest and whose second arm is a five-argument call spread over two lines, and its condition is a helper, `provedByHash`, that has no other use. I want that choice in a function of its own, `isProved`, with a `switch` on the version: `KS_VERSION_100` and `KS_VERSION_200` compare the digest, and every other version asks `isVerifierValid`. The set of versions on each side is exactly what `provedByHash` selects today, so that helper has no reason to remain.

With the choice moved out, `verifyMaster` is reduced to opening the trace, asking `isProved` and throwing `proof.wrongKey` if the answer is false. The trace must still open first under the same label, so that anything logged during the proof stays inside it. I keep that order.

`keyDigest` tests three statuses in one condition. The contract of `Hash` says that a failure is remembered and that every later call then returns non-zero, so the status of `getHash` already covers both `update` calls. Testing only that last status gives the same decision, and it is the usage that the class's own comment demonstrates. The one difference is that the later calls now also run after a failed `update`, which is harmless because they merely return the remembered failure. I leave a short comment there, since two ignored return values would otherwise look like an oversight.

`isVerifierValid` is the third spot. It catches `KeyStoreError`, answers false for `EC_KS_unwrap_failed`, calls `rethrowTranslated` for any other status, and then has a catch-all that calls `rethrowUnexpected`. The last two steps are exactly what `translateErrors` does. It also has to declare an empty `Secret plain` before the `try`, only so that the prefix comparison after the handlers can reach it.

I put the body inside `translateErrors` and leave one inner handler for the status that is an answer rather than a fault. Adding `EC_KS_unwrap_failed` to the map's pass list and catching it outside the helper looks simpler at first, but the helper would then log a rethrow for every wrong key, and the log would change. With the inner handler, a wrong key never reaches the helper. For any other status a bare `throw` passes the same exception object on, so `rethrowTranslated` sees the error with its original function, file and line.

Take a store of version 0x300 and call `verifyHmk` with the KPK. Today `decryptKeyWithKey` throws `EC_KS_unwrap_failed`, `isVerifierValid` writes its debug line and returns false, and `verifyMaster` throws `EC_KS_wrong_hmk` under the label `FileKeyStore::verifyHmk`. In the new form the inner handler writes the same text and returns false, `isProved` passes that on, and `verifyMaster` throws the same code under the same label. For version 0x200 the same call compares two different digests in both forms and ends in the same `EC_KS_wrong_hmk`.

Now take a five-byte key given to `isVerifierValid` for version 0x300. The wrapping layer throws 1223 from the crypter's constructor. Today the handler sees that 1223 is not `EC_KS_unwrap_failed` and calls `rethrowTranslated` with `kVerifierMap`. In the new form the inner handler rethrows 1223, and `translateErrors` makes the same call with the same label and the same map, so the caller gets the same translated code.

The plaintext needs some care when the code moves. `Secret` wipes its bytes on destruction, and `plain` becomes a constant local of the `try` block, so it is wiped as soon as the prefix comparison has returned. A verifier that opens under the key but begins with the other prefix still gives false without a debug line, because only the failed unwrap logs one. The comparison itself does not change.

No public signature changes, so callers are unaffected. The existing tests already expect 1221 when the KPK is given to `verifyHmk` and 1249 when the HMK is given to `verifyKpk`, and those are the cases that would expose swapped constants. Tests should also pin down that `currentMasterFields` makes a verifier with prefix `HMKV` for the HMK and `KPKV` for the KPK, that a key of the wrong length raises the translated error rather than returning false, and that versions 0x100 and 0x200 are proved by the digest.

@@ -25,41 +25,51 @@
 // this map; everything else is unforeseen.
 const ErrorMap kVerifierMap{{}, {}, EC_KS_internal_error};
 
-// Versions that prove a key by its digest rather than by a verifier.
-bool provedByHash(ks_version_t version) {
-  return version == KS_VERSION_100 || version == KS_VERSION_200;
-}
-
 // The digest of the byte "Z" and `key`, as older stores keep it. Throws 1225
 // when it cannot be made.
 std::string keyDigest(const char* label, const std::string& key) {
   Hash hash(MANGLE_HASH_SHA1);
   std::string digest;
-  if (hash.update("Z", 1) != 0 || hash.update(key.data(), key.size()) != 0 ||
-      hash.getHash(&digest) != 0) {
+  // Hash remembers a failed update, so the status of getHash covers all three.
+  hash.update("Z", 1);
+  hash.update(key.data(), key.size());
+  if (hash.getHash(&digest) != 0) {
     KS_THROW(EC_KS_integrity_failed, label);
   }
   return digest;
 }
 
-// How each master key is proved, by KSMetadata::Master.
+// How one master key is proved.
 struct MasterProof {
-  const char* label;
-  const char* prefix;
-  int wrongKey;
+  KSMetadata::Master which;
+  const char* label;   // names the check in the trace and in errors
+  const char* prefix;  // begins the verifier's plaintext
+  int wrongKey;        // the error for a key that is not proved
 };
-const MasterProof kProofs[] = {{"FileKeyStore::verifyHmk", "HMKV", EC_KS_wrong_hmk},
-                               {"FileKeyStore::verifyKpk", "KPKV", EC_KS_wrong_kpk}};
+const MasterProof kHmkProof{KSMetadata::HMK, "FileKeyStore::verifyHmk", "HMKV", EC_KS_wrong_hmk};
+const MasterProof kKpkProof{KSMetadata::KPK, "FileKeyStore::verifyKpk", "KPKV", EC_KS_wrong_kpk};
 
-void verifyMaster(KSMetadata::Master which, const std::string& key, const KSMetadata& meta) {
-  const MasterProof& proof = kProofs[which];
+const MasterProof& proofOf(KSMetadata::Master which) {
+  return which == KSMetadata::HMK ? kHmkProof : kKpkProof;
+}
+
+// Whether `key` is the master key that `meta` describes: by its digest in
+// the older versions, by its verifier in the others.
+bool isProved(const MasterProof& proof, const std::string& key, const KSMetadata& meta) {
+  const KSMetadata::MasterFields& fields = meta.master(proof.which);
+  switch (meta.version()) {
+    case KS_VERSION_100:
+    case KS_VERSION_200:
+      return keyDigest(proof.label, key) == fields.hash;
+    default:
+      return FileKeyStore::isVerifierValid(proof.prefix, key, fields.verifier, fields.algorithm,
+                                           meta.version());
+  }
+}
+
+void verifyMaster(const MasterProof& proof, const std::string& key, const KSMetadata& meta) {
   KMS_TRACE(proof.label);
-  const KSMetadata::MasterFields& fields = meta.master(which);
-  const bool proved = provedByHash(meta.version())
-                          ? keyDigest(proof.label, key) == fields.hash
-                          : FileKeyStore::isVerifierValid(proof.prefix, key, fields.verifier,
-                                                          fields.algorithm, meta.version());
-  if (!proved) {
+  if (!isProved(proof, key, meta)) {
     KS_THROW(proof.wrongKey, proof.label);
   }
 }
@@ -82,27 +92,26 @@
                                    ks_version_t version) {
   static const char* const kLabel = "FileKeyStore::isVerifierValid";
   KMS_TRACE(kLabel);
-  Secret plain;
-  try {
-    plain = Secret(Utils::decryptKeyWithKey(verifier, key, type, version));
-  } catch (const KeyStoreError& error) {
-    if (error.status() == EC_KS_unwrap_failed) {
+  return translateErrors(kLabel, kVerifierMap, [&] {
+    try {
+      const Secret plain(Utils::decryptKeyWithKey(verifier, key, type, version));
+      return plain.str().rfind(prefix, 0) == 0;
+    } catch (const KeyStoreError& error) {
+      if (error.status() != EC_KS_unwrap_failed) {
+        throw;
+      }
       KMS_DEBUG(kLabel, 4, "Verifier does not open under the given key");
       return false;
     }
-    rethrowTranslated(kLabel, error, kVerifierMap);
-  } catch (...) {
-    rethrowUnexpected(kLabel, kVerifierMap);
-  }
-  return plain.str().rfind(prefix, 0) == 0;
+  });
 }
 
 void FileKeyStore::verifyHmk(const std::string& key, const KSMetadata& meta) {
-  verifyMaster(KSMetadata::HMK, key, meta);
+  verifyMaster(kHmkProof, key, meta);
 }
 
 void FileKeyStore::verifyKpk(const std::string& key, const KSMetadata& meta) {
-  verifyMaster(KSMetadata::KPK, key, meta);
+  verifyMaster(kKpkProof, key, meta);
 }
 
 KSMetadata::MasterFields FileKeyStore::currentMasterFields(
@@ -110,7 +119,7 @@
     KSCrypt::CryptType algorithm, bool random, bool fips, const std::string& salt) {
   KSMetadata::MasterFields fields;
   fields.id = id;
-  fields.verifier = generateVerifier(kProofs[which].prefix, key, algorithm, kCurrentVersion);
+  fields.verifier = generateVerifier(proofOf(which).prefix, key, algorithm, kCurrentVersion);
   fields.salt = salt;
   fields.algorithm = algorithm;
   fields.random = random;
